At start-up the data module treats anything under a table file's name that is not a readable regular file as a missing file. If `journal.bin` is a link whose target is on an unmounted disk, a folder, or something whose status cannot be read, the user gets an empty journal that counts as loaded and may be saved under that name on exit.

Starting should instead stop with an error that names the file and the cause. This should hold for the journal, both verse files and the prayer category table. A file that is really absent must still give a first start.

The weakness is in how `FileExists` answers. It calls `std::filesystem::is_regular_file` with an `error_code` and returns the result without looking at that code. False can therefore mean that nothing has the name, that a folder has it, that it is a link to a target that is not there, or that the status could not be read. Only the first of these is a missing file.

`DataModule1Create` relies on that answer for the journal. When it is false, the `else` branch opens `TablePrayers` empty, and `journal_loaded_` is then set to true just as after a successful load. That flag tells destruction that the table may be saved over its file. The data module promises that an unread file is never replaced by what little is in memory, and here the promise fails because the flag is set for a file that nobody has read.

Take `journal.bin` as a link to a file on a disk that is not mounted. At present `is_regular_file` follows the link, finds no target and returns false, so the user sees an empty journal and `journal_loaded_` becomes true. Saves go through a temporary file and a rename, so the save on exit probably replaces the link with a small new file, and the real journal is no longer connected to the program. With the check in place, `symlink_status` reports a link, `status` reports `not_found`, and creation raises "Cannot open", the path, and "it is a link to a file that is not there". `journal_loaded_` stays false.

A folder named `journal.bin` does harm in another way. The program again starts with an empty journal, the user enters items for a whole session, and the final rename onto a folder most likely fails, so the session's work is lost at the last moment. With the check, the user learns at start-up that "it is a folder", before anything has been typed.

I separate the two questions instead of making `FileExists` cleverer. `CheckTableFile` raises when the name is taken by something that cannot be loaded, and `FileExists` then only has to tell a file from a missing one. If `FileExists` itself raised, `OpenPersistent` would have to call it and discard the result, which reads like a mistake. Simply leaving `journal_loaded_` false would protect the file, but the user would type into a journal that is silently never saved, and that is worse than an error at start-up.

Finding the obstacle takes two status calls. The first does not follow links, because only a name that is itself absent counts as a missing file. The second follows links, so a link to a regular file stays acceptable, which matters to anyone who keeps the data elsewhere on purpose. I test the file type and not the `error_code` first, because an implementation may set the code for a name that is simply absent, and that would turn every first start into an error. The code is used only in the last case, where it supplies the system's own text, such as a permission error. If there is no code, the object is a device, a socket or something similar, and the message says that it is not a regular file.

The same check belongs in `OpenPersistent`, which opens both verse tables and sets `loaded` as soon as `table.Open()` returns. How the table decides there that its file is missing is its own affair, probably by a similar test, so checking the name first avoids depending on it. The check stands before `PersistentFile` is assigned, so a refused table stays closed with `loaded` still false. The prayer category table is read-only but opens in a mode that creates a missing file, so a broken link could lead to an empty category table being created somewhere. It gets the check too, with the path found through `FindFileNoCase` like the other files.

I keep each check at the step that opens its table instead of checking all four names up front. An exception from creation already leaves the module at the step that raised, and the owner reports what creation raises. I use `std::runtime_error`, which needs `<stdexcept>`. It still has to be confirmed that the start-up code reports a standard exception as well as the table engine's own errors.

Nothing changes for regular files or for absent ones. A regular file that is damaged or cannot be opened for reading passes the check, and the load then reports it as before. A file that changes between the check and the open remains a theoretical gap that I accept, since the two calls follow each other closely.

Tests should pin down both sides. With an empty data folder, creation succeeds and `JournalLoaded()` is true. With `journal.bin` as a folder, and again as a dangling link, creation raises a message containing the path, `JournalLoaded()` is false, and after destruction the folder or link is still in place. A link to a valid journal must load normally. One case with a folder named `BibleVerses.bin` covers the route through `OpenPersistent`.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/Application.h"
@@ -36,6 +38,38 @@
   for (const TFieldDescription& f : fields) defs.Add(f.Name, f.Type, f.Size, false);
 }
 
+// Why the table file Name can be neither loaded nor taken for a missing one;
+// empty when it is a regular file (or a link to one) or when nothing has the
+// name.
+std::string TableFileObstacle(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links are not followed here: a link whose target is gone, on a disk that
+  // is not mounted for instance, is not a missing file. The type is asked,
+  // not the error code, which may be set for an absent name too.
+  if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return {};
+  const fs::file_status target = fs::status(name, ec);
+  switch (target.type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      return "it is a link to a file that is not there";
+    case fs::file_type::directory:
+      return "it is a folder";
+    default:
+      return ec ? ec.message() : "it is not a regular file";
+  }
+}
+
+// Raises when the table file Name is there but cannot be loaded. Without
+// this its table would open empty, count as loaded and be saved in the place
+// of what was never read.
+void CheckTableFile(const std::string& name) {
+  const std::string obstacle = TableFileObstacle(name);
+  if (!obstacle.empty()) throw std::runtime_error("Cannot open " + name + ": " + obstacle);
+}
+
+// False means a missing file only for a name that passed CheckTableFile.
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(name, ec);
@@ -143,12 +177,15 @@
 
 void TDataModule1::OpenPersistent(TvyrMemTable& table, const std::string& file, const std::string& indexName,
                                   bool& loaded) {
+  CheckTableFile(file);  // raises with the table closed and loaded still false
   table.PersistentFile = file;
   table.Open();
   loaded = true;
   table.SetIndexName(indexName);
 }
 
+// Each file's name is checked just before its table opens: a missing file
+// gives an empty table, anything else that cannot be loaded an exception.
 void TDataModule1::DataModule1Create() {
   const std::string dir = DataFolder();
   Application().HelpFile = ProgramFolder() + "Orisonary.Hlp";
@@ -157,9 +194,12 @@
                  verse_categories_loaded_);
 
   TablePrayerCategory.SetFilePath(dir);
+  // Opening creates a missing table; it must not do so for an unreachable one.
+  CheckTableFile(FindFileNoCase(dir, TablePrayerCategory.TableName()));
   TablePrayerCategory.Open();
 
   TablePrayers.PersistentFile = FindFileNoCase(dir, "journal.bin");
+  CheckTableFile(TablePrayers.PersistentFile);
   TablePrayers.Persistent = true;
   DefinePrayerItemFields();
   if (FileExists(TablePrayers.PersistentFile)) {
@@ -168,6 +208,8 @@
     // false, so that destruction keeps the file.
     TablePrayers.LoadFromFileWithFormat(TablePrayers.PersistentFile, &vyrBinaryStreamFormat1);
   } else {
+    // Nothing has the file's name: a first start. The journal begins empty
+    // and may be saved, as there is no file it could replace.
     TablePrayers.Open();
   }
   journal_loaded_ = true;
